While a thing is dragged near the side of the screen, the camera can creep past the room's left or right bound, because the step is applied in full however little room is left. The step grows with the frame time, so a slow frame makes the overshoot larger and shows more of what lies beyond the room. The creep should end with the view edge on the bound at any frame rate, in both directions. Its speed away from the bounds should stay as it is, and a camera already on or past a bound should still not move farther out.

DragMove checks each side in the same way. If the pointer is beyond a trigger line and the main camera's view edge has not yet reached the bound on that side, moveCam is translated by the whole step for this frame. The check only asks whether the edge is still inside, not how far inside it is. An edge that is a hair short of the bound therefore gets the same step as one in the middle of a wide room. The comment above the checks admits this: the camera may end up one step past the bound.

That was a small error when a step was a fixed amount per frame, but the step is now scaled by frame, which is deltaTime times kTunedFrameRate. At 60 frames a second frame is 1, and the step is 0.35 units with the pointer at the screen's edge. At 30 frames a second it doubles, and one stalled frame makes it much longer. How far the view ends up outside the room therefore depends on the device's speed, which is what the per-second scaling was meant to prevent.

Take a screen 1920 pixels wide, where CenterX is 960 and the right trigger line, 1.75 times CenterX, is at 1680. With the pointer at 1920 and 30 frames a second, the step is (240 / 960 + 0.1) * 2, or 0.7 units. If the right view edge is 0.05 units short of the bound, the present code moves the full 0.7 and leaves the edge 0.65 units outside. With the step limited to the remaining distance, the camera moves 0.05 and the edge lands on the bound. For a frame of 0.25 seconds, frame is 15 and the same pointer gives a step of 5.25 units, so the present overshoot would be 5.2 units, while the limited step is still 0.05.

The left side mirrors this. A pointer at 120 gives 0.225 units per tuned frame, or 0.45 at 30 frames a second. With 0.2 units left before the left bound, the present code ends 0.25 units outside, and the new code moves exactly 0.2. When the remaining distance is 0.45 or more, both versions move 0.45, so the creep in the middle of a room keeps its speed.

The direct fix is to compute the gap between the view edge and the bound, and to take the smaller of the step and that gap. The existing comparison then becomes gap > 0, which holds in the same cases as before. Both sides share the speed formula and the limit, so I put them in one small helper, creepStep, and leave the sign and the choice of edge to each branch. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

I considered moving first and then pulling the camera back if the edge had passed the bound. That needs a second screenToWorldPoint call and a second move for one result. Capping deltaTime would only shrink the overshoot, and it would also slow the creep on slow devices. Computing a permitted camera position from the view's half width would assume that the view is centred on moveCam, whereas the gap uses the same measured edges as the present checks.

A gap of zero or less still means no translation, so a camera that already stands outside a bound is not pushed farther out, and it is not snapped back either. If deltaTime is zero, the step is zero as before. Float rounding may leave a tiny positive gap after the limited step, in which case the next drag frame moves by that tiny amount, which does no harm. The comments that describe the overshoot and the 0.45 example have to change with the code.

A test should put the view edge closer to the bound than one step, run DragMove once with a long frame, and expect the edge to be on the bound within a small tolerance, for both sides. A second call should leave it there. Another case should start far from the bound and expect the full 0.7 and 0.45 unit steps from the examples above. A last case should start outside the bound and expect no movement.

@@ -2,9 +2,12 @@
  * Turns a drag's screen point into a sideways camera step. start() derives the trigger lines from
  * the screen width; onPointerDrag() and outside callers both go through DragMove(), which moves
  * nothing until canMove is set and those lines exist. The view edges tested are the main camera's,
- * the object moved is moveCam, and the limits come from MyGlobal's two range objects.
+ * the object moved is moveCam, and the limits come from MyGlobal's two range objects. A step that
+ * would carry a view edge past its limit is cut to the distance left, whatever the frame rate.
  */
 #include "game/interaction/DragMoveCam.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -14,6 +17,19 @@
 #include "game/interaction/CameraUtil.hpp"
 
 namespace game {
+
+namespace {
+
+/// World units to creep this frame for a pointer `past` pixels beyond its trigger line; `frame`
+/// is the frame's time counted in tuned frames. Never more than `gap`, the distance the view edge
+/// still has to its bound.
+float creepStep(float past, float halfWidth, float frame, float gap) {
+  // 0.1 units a tuned frame at the trigger line, more the farther the pointer is past it.
+  const float step = (past / halfWidth + 0.1f) * frame;
+  return std::min(step, gap);
+}
+
+}  // namespace
 
 void DragMoveCam::declareFields(engine::Fields& f) {
   f.field("MousePos", &DragMoveCam::MousePos)
@@ -56,13 +72,20 @@
   engine::Transform& t = camObj->transform();
   // Per second: the old per-frame step at the rate it was tuned at.
   const float frame = world().time().deltaTime * kTunedFrameRate;
-  // Each test is made before its step, so the camera may end up one step past the bound.
-  if (MousePos.x > right && cam->screenToWorldPoint({screenWidth, 0, 0}).x < rightBound->transform().position().x)
-    t.translate({((MousePos.x - right) / CenterX + 0.1f) * frame, 0, 0});
+  // The gap is how far the view edge may still go before it meets the bound. On or past the bound
+  // it is zero or negative, and the camera stays where it is.
+  if (MousePos.x > right) {
+    const float viewEdge = cam->screenToWorldPoint({screenWidth, 0, 0}).x;
+    const float gap = rightBound->transform().position().x - viewEdge;
+    if (gap > 0) t.translate({creepStep(MousePos.x - right, CenterX, frame, gap), 0, 0});
+  }
   // With CenterX 960, a pointer at 120 gives 120 / 960 + 0.1 = 0.225; at 30 frames a second frame
-  // is 2, so the step is 0.45 units left.
-  if (MousePos.x < letf && cam->screenToWorldPoint({0, 0, 0}).x > left->transform().position().x)
-    t.translate({-((letf - MousePos.x) / CenterX + 0.1f) * frame, 0, 0});
+  // is 2, so the step is 0.45 units left, or the gap when that is smaller.
+  if (MousePos.x < letf) {
+    const float viewEdge = cam->screenToWorldPoint({0, 0, 0}).x;
+    const float gap = viewEdge - left->transform().position().x;
+    if (gap > 0) t.translate({-creepStep(letf - MousePos.x, CenterX, frame, gap), 0, 0});
+  }
 }
 
 DH_REGISTER_COMPONENT(DragMoveCam);
